The text helpers of the live overlay treat two fonts as the same whenever their pixel size and weight match. A sans or italic font can therefore be given the metrics and text widths of the monospaced one. If it is measured first, `monoFont` even hands it out as the monospaced font. A metrics reference can also become invalid as soon as another font is measured. Please make each distinct font get its own measurements, cut texts and copied text pieces, and keep metrics references valid. Monospaced text must measure as before, within the existing limit on kept widths.

The helpers keep three tables of measurements. `fontCache` holds a `QFont` with its `QFontMetricsF`, `textWidths` holds advance widths, and a static table inside `elidedText` holds shortened texts. The first is keyed by `fontKey`, which packs only the pixel size and the weight into 64 bits. The second appends the same two numbers to the text. The comment above `fontKey` already admits that a second family of the same size and weight would share the entry.

The public functions do not share that restriction. `fontMetrics`, `textWidth`, `lineHeight`, `elidedText` and `drawText` all accept any `QFont`, and the fonts header offers `overlaySansFont` next to the monospaced factory. The calls I know of pass fonts from `monoFont`, so the overlay is probably right today. That depends on a rule which the signatures do not state, and the first sans label would break it without any warning.

A concrete case shows how far the mix-up goes. Suppose `fontMetrics(overlaySansFont(16))` runs before anything else asks for 16 pixels at normal weight. `cached` files the sans font under size 16 and weight 400. A later `monoFont(16)` looks up the same key, finds that entry and returns `it->font`, which is the sans font. From then on, every monospaced text of that size and weight is drawn in the wrong face. With the new lines, `monoFont` has a table that only it fills, so the same sequence returns the monospaced font, and the sans font has its own metrics.

The widths go wrong in the same way, in either order. Measuring "1234" in the 16 pixel monospaced font stores its width under the text, a null character and "16/400". Measuring "1234" in the 16 pixel sans font builds an identical key and returns the monospaced width. Afterwards the two calls look in two different records, so the second call measures the text with the sans metrics and keeps that result separately.

The second weakness is the lifetime of the reference that `fontMetrics` returns. It points into a `QHash`, and the comment above `cached` warns that an insert can rehash the table and move its entries. At least the painter of the command line binds such a reference to a local variable. Whether it measures a new font while still holding the reference has to be checked there, but a helper that returns a reference should not make its callers reason about rehashing.

I could extend `fontKey` with a hash of the family, or append the family to each string key. That would fix the family and leave italics, stretch and letter spacing for the next surprise. It would also make every lookup build a longer string. `QFont` already has an equality operator and a `qHash` that belong together, so I use the whole font as the key and leave it to Qt to decide what distinguishes two fonts.

Once the font is the key, the natural shape is one `MeasuredFont` record per font, holding the metrics, the line height, the widths and the elided texts. The width table inside a record is keyed by the plain text, so a repeated measurement no longer formats two numbers into a new string. An elided text still needs its width in the key, because the same label can be cut for different spaces, but the font drops out of that key.

For the outer table I choose `std::unordered_map` rather than `QHash`. Its elements are nodes that stay in place when the table grows, so a reference to a record survives later insertions. Records are never removed, just as `fontCache` never removes an entry today, so a metrics reference stays valid for as long as the table exists. A `QHash` of shared pointers would also work, but it adds an allocation and an indirection to express what the standard container already guarantees. `try_emplace` also builds the metrics only when the font is new.

The width limit needs care, because `kTextWidthCacheLimit` is public and a test watches `textWidthCacheSize`. A limit per font would let the total grow with the number of fonts, so the count has to run over all records. If one font holds 255 widths and another holds 1, the total is 256, and the next new text empties both tables before it is inserted, which leaves 1 entry. The single table behaves the same way today: it clears at 256 and then holds 1.

I compute that total by walking the records instead of maintaining a counter. The walk happens when a new text is about to be stored or when someone asks for the size, and an overlay probably uses only a few dozen fonts. A counter would be faster, but it could drift from the tables. The elided texts keep their present threshold: the check is for more than 1024 before the insert, so they can still reach 1025 entries, now counted across all fonts. Clearing empties the tables inside the records and leaves the metrics alone.

`monoFont` still needs its quick lookup by rounded size and weight, because otherwise it would have to build a font just to find one. There `fontKey` is sufficient, since only monospaced fonts enter the table. One edge must survive: sizes above 4096 look up 4096, but the factory receives the original size. If 5000 yields a 5000 pixel font, storing it under 4096 would corrupt later requests for 4096. So I store the font only when its own size and weight give the key that was looked up. The present code gets the same effect by filing the font under its own values.

`drawText` has a further table to consider, namely the sprites. Its piece key uses `appendKey` with the font, and I would have to check whether that overload writes the family or anything beyond size and weight. If it does not, a sans text could be copied from the picture of the same monospaced text even though its measurements are right. I therefore give each record a number when it is created and put that number in the key instead. Since records are never removed, the number is unique and identical in every repaint, so comparing the notes of two repaints still works.

`drawText` then fetches the record once and takes the metrics, width and line height from it. The baseline, the shadow and the returned advance are derived as before, so the existing monospaced overlay should look the same. One comment outside this code lags behind: the header says that metrics are kept per pixel size and weight, which now describes the distinction too narrowly. The declarations themselves are unaffected, so the wording can be corrected separately.

A test should measure a sans and a monospaced font of equal size and weight in both orders, and compare each result with a `QFontMetricsF` built directly from that font. It should also check that `monoFont(16)` keeps its family after a sans font of 16 pixels was measured first. Another case should hold a metrics reference while a few hundred other sizes are measured, and then confirm that `fontMetrics` returns the same address. The last one should spread new texts over several fonts and check that `textWidthCacheSize` never exceeds 256.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws the overlay's texts, rounded fills and icons, and keeps what is costly to
- * work out in static tables. The tables have no lock, so all calls must stay on one thread. Each
+ * work out in static tables. What is measured for a font lies in one record of that font, which is
+ * never moved or removed. The tables have no lock, so all calls must stay on one thread. Each
  * drawing helper asks for the sprites bound to the painter, builds a key from what shapes the
  * piece, and draws directly when there are none or when they report that nothing was copied.
  * Positions stay out of the keys of copied pieces, so one piece can serve many places.
@@ -17,35 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tolvek::views {
 
 namespace {
 
-// Fonts and their metrics by pixel size and weight: a repaint asks for the
-// same handful many times. Main thread only, like the views.
-struct CachedFont {
-    QFont font;
+// Everything measured for one font: a repaint asks for the same handful of
+// fonts many times. Main thread only, like the views.
+struct MeasuredFont {
+    MeasuredFont(const QFont& font, qsizetype order)
+        : metrics(font), lineHeight(metrics.ascent() + metrics.descent()), number(order) {}
+
     QFontMetricsF metrics;
+    double lineHeight;
+    // Counts the fonts in the order they were first measured; it stands for the font in the keys of
+    // copied texts.
+    qsizetype number;
+    QHash<QString, double> widths;   // by text
+    QHash<QString, QString> elided;  // by text and width
 };
 
-// The pixel size fills the upper 32 bits and the weight the lower. Nothing else tells fonts apart,
-// so a second family of the same size and weight would share the entry.
+// The pixel size fills the upper 32 bits and the weight the lower. This is enough for the fonts of
+// monoFont, which share one family; measurements are kept by the whole font instead.
 quint64 fontKey(int pixelSize, int weight) { return (quint64(uint(pixelSize)) << 32) | uint(weight); }
 
-QHash<quint64, CachedFont>& fontCache() {
-    static QHash<quint64, CachedFont> cache;
-    return cache;
-}
-
-// Use the reference before looking up another font: an insert can rehash the table and move its
-// entries.
-const CachedFont& cached(const QFont& font) {
-    const quint64 key = fontKey(font.pixelSize(), font.weight());
-    auto& cache = fontCache();
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd()) it = cache.insert(key, CachedFont{font, QFontMetricsF(font)});
-    return *it;
+struct FontHash {
+    size_t operator()(const QFont& font) const noexcept { return qHash(font); }
+};
+
+// Not a QHash: the records must stay in place when the table grows, because callers hold references
+// to their metrics.
+using MeasuredFonts = std::unordered_map<QFont, MeasuredFont, FontHash>;
+
+MeasuredFonts& measuredFonts() {
+    static MeasuredFonts fonts;
+    return fonts;
+}
+
+// The record of a font, made on first use. Fonts that differ in family, style or anything else that
+// QFont compares have separate records.
+MeasuredFont& measured(const QFont& font) {
+    MeasuredFonts& fonts = measuredFonts();
+    return fonts.try_emplace(font, font, qsizetype(fonts.size())).first->second;
 }
 
 }  // namespace
@@ -54,64 +69,73 @@
 QFont monoFont(double size, QFont::Weight weight) {
     // The overlay's fonts come in whole pixels; the key rounds the same way.
     const int pixels = std::isfinite(size) && size >= 1 ? int(std::lround(std::min(size, 4096.0))) : 1;
-    auto& cache = fontCache();
-    const auto it = cache.constFind(fontKey(pixels, weight));
-    if (it != cache.constEnd()) return it->font;
-    // cached files the font under its own pixel size and weight, so the next lookup finds it only
-    // if those equal `pixels` and `weight`.
-    return cached(overlayMonospacedFont(size, weight)).font;
-}
-
-const QFontMetricsF& fontMetrics(const QFont& font) { return cached(font).metrics; }
+    static QHash<quint64, QFont> fonts;
+    const quint64 key = fontKey(pixels, weight);
+    const auto it = fonts.constFind(key);
+    if (it != fonts.constEnd()) return *it;
+    const QFont font = overlayMonospacedFont(size, weight);
+    // A size above 4096 looks up 4096 but may give a larger font, which must not be kept as the
+    // font of 4096 pixels.
+    if (fontKey(font.pixelSize(), font.weight()) == key) fonts.insert(key, font);
+    return font;
+}
+
+// The reference stays valid when other fonts are measured.
+const QFontMetricsF& fontMetrics(const QFont& font) { return measured(font).metrics; }
 
 namespace {
 
-QHash<QString, double>& textWidths() {
-    static QHash<QString, double> widths;
-    return widths;
+// The entries of one table of the records (widths or elided texts), over all fonts. The limits hold
+// for this total, not for each font.
+template <typename Table>
+qsizetype entryCount(Table MeasuredFont::*table) {
+    qsizetype count = 0;
+    for (const auto& [font, measures] : measuredFonts()) count += (measures.*table).size();
+    return count;
+}
+
+// Empties that table for all fonts; the records and their metrics stay.
+template <typename Table>
+void clearEntries(Table MeasuredFont::*table) {
+    for (auto& [font, measures] : measuredFonts()) (measures.*table).clear();
+}
+
+// A repaint measures the same texts again and again; shaping is the
+// costly part, so widths are kept per text in the font's record.
+double widthOf(MeasuredFont& measures, const QString& text) {
+    const auto it = measures.widths.constFind(text);
+    if (it != measures.widths.constEnd()) return *it;
+    if (entryCount(&MeasuredFont::widths) >= kTextWidthCacheLimit) clearEntries(&MeasuredFont::widths);
+    const double width = measures.metrics.horizontalAdvance(text);
+    measures.widths.insert(text, width);
+    return width;
 }
 
 }  // namespace
 
-qsizetype textWidthCacheSize() { return textWidths().size(); }
+qsizetype textWidthCacheSize() { return entryCount(&MeasuredFont::widths); }
 
 double textWidth(const QString& text, const QFont& font) {
     if (text.isEmpty()) return 0;
-    // A repaint measures the same texts again and again; shaping is the
-    // costly part, so widths are kept per text and font.
-    QHash<QString, double>& widths = textWidths();
-    QString key = text;
-    // The null character keeps text and size apart: without it "1" at 48 and "14" at 8 would both
-    // begin with 148.
-    key += QChar(0);
-    key += QString::number(font.pixelSize());
-    key += u'/';
-    key += QString::number(font.weight());
-    const auto it = widths.constFind(key);
-    if (it != widths.constEnd()) return *it;
-    if (widths.size() >= kTextWidthCacheLimit) widths.clear();
-    const double width = fontMetrics(font).horizontalAdvance(text);
-    widths.insert(key, width);
-    return width;
+    return widthOf(measured(font), text);
 }
 
 double lineHeight(const QFont& font) {
-    const QFontMetricsF& metrics = fontMetrics(font);
-    return metrics.ascent() + metrics.descent();
+    return measured(font).lineHeight;
 }
 
 QString elidedText(const QString& text, const QFont& font, double width) {
-    static QHash<QString, QString> elided;
+    MeasuredFont& measures = measured(font);
     QString key = text;
     key += QChar(0);
-    appendKey(key, font);
     appendKey(key, width);
-    const auto it = elided.constFind(key);
-    if (it != elided.constEnd()) return *it;
-    // Checked before the insert, so the table can reach 1025 entries before it is emptied.
-    if (elided.size() > 1024) elided.clear();
-    const QString result = fontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    elided.insert(key, result);
+    const auto it = measures.elided.constFind(key);
+    if (it != measures.elided.constEnd()) return *it;
+    // Checked before the insert, so all fonts together can reach 1025 entries before they are
+    // emptied.
+    if (entryCount(&MeasuredFont::elided) > 1024) clearEntries(&MeasuredFont::elided);
+    const QString result = measures.metrics.elidedText(text, Qt::ElideRight, width);
+    measures.elided.insert(key, result);
     return result;
 }
 
@@ -145,8 +169,9 @@
 double drawText(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, QPointF topLeft,
                 bool shadow) {
     if (text.isEmpty()) return 0;
-    const QFontMetricsF& metrics = fontMetrics(font);
-    const double width = textWidth(text, font);
+    MeasuredFont& measures = measured(font);
+    const QFontMetricsF& metrics = measures.metrics;
+    const double width = widthOf(measures, text);
     if (OverlaySprites* sprites = OverlaySpriteScope::active(painter)) {
         // The run with its shadow, anchored at its top-left corner; the
         // bounds hold the ink (which may pass the advance) and the shadow.
@@ -154,11 +179,13 @@
             // boundingRect counts from the baseline; moving it down by the ascent puts the line's
             // top at 0.
             QRectF area =
-                metrics.boundingRect(text).translated(0, metrics.ascent()) | QRectF(0, 0, width, lineHeight(font));
+                metrics.boundingRect(text).translated(0, metrics.ascent()) | QRectF(0, 0, width, measures.lineHeight);
             return shadow ? area | area.translated(1, 1) : area;
         };
         QString key = QStringLiteral("t");
-        appendKey(key, font);
+        // The record's number names the whole font, so a text is never copied from a piece drawn in
+        // another family or style.
+        appendKey(key, double(measures.number));
         appendKey(key, colour);
         key += shadow ? u'S' : u'-';
         // The text comes last because it may hold any characters.
